The tape transport's bypass is only tested on the way in. The engine test switches bypass on during Broken playback and stops there, so a transport that stayed a plain delay after bypass is released, or jumped back into its motion, would pass. Please cover the release as well: the wow and flutter should return gradually, at the same 3 ms rate, and really be there again afterwards. Check this through the engine with Broken, and on the transport itself for the four Tape flavours, including the way into bypass. Existing checks must keep their strength.

The engine's bypass test renders one second of a 220 Hz sine with Tape Broken and the mix at 0, and sets `s.bypass` to true when the chunk offset reaches 24000. It then checks that the error against the delayed input shrinks with a 3 ms one-pole, and that it is exactly 0 from `at + 4800` to sample 48000. The test ends there, and its callback has no branch that sets `s.bypass` back to false.

The release therefore goes unchecked. In the transport's header, `setBypassTarget` only stores `blendTarget`, and one `blendSmoothing` member sits beside `blend`. That suggests the same one-pole serves both directions, but this test would not notice if it did not. A blend that stuck at 1 would give silent success, although a user would have lost the wow and flutter after one press of bypass.

I want two levels of coverage. The engine test shows that the setting reaches the transport when it goes from true to false. A test on `TapeTransport` alone can use a ramp, where input minus output is the delay itself, so the bounds are stated in samples of excursion and do not depend on the slope of a sine.

The motion test already feeds such a ramp, with `n` in one lane and `-2.0 * n` in the other, and tracks `lo` and `hi`. Copying that loop for each phase of a bypass would be noisy, so I move it into a helper, `followRamp`, which continues the ramp from a running `n` and reports the widest absolute excursion. The larger of `-lo` and `hi` is that same quantity, so the motion test keeps its limits of `1.1 * depth.wow + depth.flutter` and `0.6 * depth.wow`.

The helper is a void function on purpose. `ASSERT_NEAR` only compiles in functions returning void, and I want to keep it as a per-sample assertion: a maximum built with `std::max` would silently skip a NaN, whereas the assertion fails on one. The motion test now also runs the lane check in the first second, which it used to skip. That is safe for a linear delay line, because the second lane is exactly -2 times the first even while the line is still filling. The excursion of that first second is discarded, as before.

On the way into bypass, the excursion before the switch is at most the limit, so during the millisecond that starts `ms` milliseconds after the switch it is at most `k` to the power `ms * 48`, times the limit. For Subtle at 48 kHz, wow is about 8.33 samples and flutter about 0.235, so the limit is about 9.40 samples. At 3 ms, which is 144 samples, the bound is that value divided by e, about 3.46. After a further 100 ms nothing measurable should remain, so I ask for at most 1e-6 samples over the next 100 ms.

On release, the share of the motion that is let through starts at 0 and can be at most 1 minus `k` to the number of samples passed. For the first millisecond that is about 0.283, so Subtle may move at most about 2.66 samples. I use `(ms + 1) * 48` in the exponent because the last sample of the window is the one that may have moved furthest, and because the blend may be advanced before it is used in the same sample.

These upper bounds alone would accept a blend stuck at 1, since an excursion of 0 satisfies them all. So the test then runs three more seconds and requires at least half the wow depth, about 4.17 samples for Subtle. Three seconds hold more than one and a half periods of the 0.55 Hz wow, so a peak falls inside the window wherever the phase happens to be.

I choose 0.5 there rather than the 0.6 of the motion test because this window covers a different stretch of the filtered noise, and the point is only that the motion is back. I also considered comparing the released transport with a twin that was never bypassed. That would demand that the wow and flutter phases keep advancing during bypass, which they probably do, but it is a promise I would have to check first and the request does not need it.

In the engine test, the input grows from 48000 to 72000 samples and the release falls at 48000. The exact-zero check therefore still covers the same range as today, and both switches land on a chunk boundary, since 24000 and 48000 are multiples of 480. The callback sets `s.bypass` to true at `at` and to false at `back`.

With the present callback, rendering on past 48000 would simply continue the plain delay, so a released motion could never show. With the new one, the first millisecond after release may differ from the plain delay by at most about 0.283 times 1.6, roughly 0.45, and from 100 ms after release to the end the error must exceed 0.01 somewhere. That is the same threshold the test already uses for the motion before bypass.

The engine case stays on Broken, because the flavours differ only in depth as far as this blend is concerned, and the transport test runs the four of them with their own depths. The tolerances of 1e-6 on the ramp and 1e-7 on the float output only absorb rounding. The exact zero at the end of the engine's bypass stays an exact comparison, and the transport itself needs no change.

@@ -8,6 +8,23 @@
 
 using namespace ovsat;
 using namespace ovsat::test;
+
+namespace
+{
+// Feeds the next `count` samples of a ramp that starts at n = 0. The cubic interpolator passes
+// a ramp exactly, so input minus output is the delay; `widest` is its largest distance from the
+// base delay in this stretch.
+void followRamp (TapeTransport& t, int& n, int count, double& widest)
+{
+    widest = 0.0;
+    for (const int end = n + count; n < end; ++n)
+    {
+        const Stereo y = t.process (Stereo{(double) n, -2.0 * n});
+        ASSERT_NEAR (-2.0 * n - y[1], -2.0 * (n - y[0]), 1e-6); // both lanes move together
+        widest = std::max (widest, std::abs (n - y[0] - t.baseDelay()));
+    }
+}
+} // namespace
 
 // Wow depth / (2 pi 0.55 Hz) and flutter depth / (2 pi 6.5 Hz), in samples.
 TEST (TapeTransport, DepthTable)
@@ -37,20 +54,52 @@
         t.prepare (48000.0);
         const auto depth = tapeDepthSamples (flavour, 48000.0);
         t.setDepthTargets (depth);
-        double lo = 1e9, hi = -1e9;
-        for (int n = 0; n < 4 * 48000; ++n)
+        int n = 0;
+        double widest = 0.0;
+        followRamp (t, n, 48000, widest); // the first second does not count
+        followRamp (t, n, 3 * 48000, widest);
+        const double limit = 1.1 * depth.wow + depth.flutter;
+        EXPECT_LE (widest, limit) << flavour;
+        EXPECT_GE (widest, 0.6 * depth.wow) << flavour;
+    }
+}
+
+// Into bypass and out again: the excursion shrinks with a 3 ms one-pole until none is left,
+// grows back no faster than the same one-pole allows, and then reaches its old size.
+TEST (TapeTransport, BypassBlendsTheMotionOutAndBackIn)
+{
+    const double k = std::exp (-1.0 / (0.003 * 48000.0));
+    for (int flavour = 0; flavour < 4; ++flavour)
+    {
+        TapeTransport t;
+        t.prepare (48000.0);
+        const auto depth = tapeDepthSamples (flavour, 48000.0);
+        t.setDepthTargets (depth);
+        const double limit = 1.1 * depth.wow + depth.flutter;
+        int n = 0;
+        double widest = 0.0;
+        followRamp (t, n, 48000, widest);
+
+        t.setBypassTarget (1.0);
+        for (int ms = 0; ms < 20; ++ms)
         {
-            const Stereo y = t.process (Stereo{(double) n, -2.0 * n});
-            if (n < 48000)
-                continue;
-            const double excursion = n - y[0] - t.baseDelay();
-            ASSERT_NEAR (-2.0 * n - y[1], -2.0 * (n - y[0]), 1e-6); // both lanes move together
-            lo = std::min (lo, excursion);
-            hi = std::max (hi, excursion);
+            followRamp (t, n, 48, widest);
+            EXPECT_LE (widest, std::pow (k, ms * 48) * limit + 1e-6) << flavour << " " << ms;
         }
-        const double limit = 1.1 * depth.wow + depth.flutter;
-        EXPECT_LE (std::max (-lo, hi), limit) << flavour;
-        EXPECT_GE (std::max (-lo, hi), 0.6 * depth.wow) << flavour;
+        followRamp (t, n, 4800, widest);
+        followRamp (t, n, 4800, widest);
+        EXPECT_LE (widest, 1e-6) << flavour;
+
+        t.setBypassTarget (0.0);
+        for (int ms = 0; ms < 20; ++ms)
+        {
+            followRamp (t, n, 48, widest);
+            EXPECT_LE (widest, (1.0 - std::pow (k, (ms + 1) * 48)) * limit + 1e-6)
+                << flavour << " " << ms;
+        }
+        followRamp (t, n, 3 * 48000, widest);
+        EXPECT_LE (widest, limit + 1e-6) << flavour;
+        EXPECT_GE (widest, 0.5 * depth.wow) << flavour;
     }
 }
 
@@ -117,7 +166,8 @@
 }
 
 // Bypass (with the mix at 0, as the processor sets it) during Tape playback: the transport
-// blends into a plain delay with a 3 ms one-pole, and ends exactly there.
+// blends into a plain delay with a 3 ms one-pole, and ends exactly there. Released, it blends
+// back into the motion at the same rate.
 TEST (TapeTransport, BypassBecomesAPlainDelay)
 {
     SaturationEngine e;
@@ -125,14 +175,14 @@
     s.mixPercent = 0.0f;
     e.setSettings (s);
     e.prepare (48000.0, 480);
-    const auto in = sine (48000, 220.0, 48000.0, 0.8);
-    const int at = 24000, L = e.latencySamples();
+    const auto in = sine (72000, 220.0, 48000.0, 0.8);
+    const int at = 24000, back = 48000, L = e.latencySamples();
     const auto out = render (e, {in}, 480,
                              [&] (int offset)
                              {
-                                 if (offset == at)
+                                 if (offset == at || offset == back)
                                  {
-                                     s.bypass = true;
+                                     s.bypass = offset == at;
                                      e.setSettings (s);
                                  }
                              });
@@ -150,5 +200,8 @@
         EXPECT_LE (error (at + ms * 48, at + ms * 48 + 48),
                    std::pow (k, ms * 48) * 2.0 * 0.8 + 1e-7)
             << ms;
-    EXPECT_EQ (error (at + 4800, 48000), 0.0);
-}
+    EXPECT_EQ (error (at + 4800, back), 0.0);
+    // The first millisecond after the release lets only 1 - k^48 of the motion through.
+    EXPECT_LE (error (back, back + 48), (1.0 - std::pow (k, 48)) * 2.0 * 0.8 + 1e-7);
+    EXPECT_GT (error (back + 4800, 72000), 0.01); // and the dry signal moves again
+}
